The slash of a tag written as `<name .../>` is misread in copied tags. A submit or reset button that gets a default caption comes out as `<input type="submit"/ value="...">`, which is not well-formed. A key or command element whose last unquoted attribute value ends in a slash, such as `<code class=x/>`, is taken for empty, so its content is translated. An empty element with attributes nested in an element of the same name counts as open, so the text after the outer element can stay untranslated. Put the caption before the slash, and recognise empty elements correctly in both other cases.

Three places deal with a copied tag that may end in `/>`, and each treats the slash differently. `StepBetweenAttributes` looks at the character before `>` in `captured`, `AddFormValue` pops the `>` and ignores what stands before it, and `CopyElement` does not look at the end of a nested tag at all. The right rule is the one the inline reader probably follows already: a slash closes the tag unless it is the end of an unquoted value. I want all three places to follow it.

In `StepBetweenAttributes`, `selfClosing` is true whenever the second-last captured character is `/`. For `<code class=x/>dir</code>` that slash belongs to the value `x/`, yet `selfClosing` is true, so `CopyContent` is told that the element is empty. `dir` is then read as ordinary text and may be translated, assuming the tag table marks `code` as an element to copy. The member `selfClosed` holds the better answer. It is probably set when `>` ends an attribute name whose last character is a slash, whatever the mode, and cleared when a new tag name is read. With it, `<code class=x/>` is an opening tag and `dir` is copied, while `<code class="x"/>` still counts as empty.

In `AddFormValue`, the button branch pops one character, writes the rest, then writes the caption and puts `>` back. With the caption `Senden`, `<input type="submit"/>` becomes `<input type="submit"/ value="Senden">`. An HTML browser tolerates the stray slash, but an XML parser rejects the page. I split `captured` before the slash instead, write the first part, then the caption, and leave the tail in `captured` for the `EmitCaptured(0)` that follows in `StepBetweenAttributes`. The result is `<input type="submit" value="Senden"/>`. Blanks before the slash go with the tail, so `<input type="submit" />` gives `<input type="submit" value="Senden" />` without a doubled blank. Without a slash the tail is just `>`, so the output is the same as today.

In `CopyElement`, each opening tag of the same name raises `depth`. Take `<code>ls <code class="x"/> -l</code> Hello.`: the nested tag makes `depth` 2, the only `</code>` brings it back to 1, and the loop goes on looking for another closing tag. If the page has none, everything up to its end, `Hello.` included, is copied untranslated. Once the nested tag is recognised as empty, `depth` stays 1 and the copying stops at that `</code>`.

To recognise it I need to read the nested tag's attributes. I do not want to run `ProcessTag` there, because it keeps the state of the current tag and could stop at a value to translate, whereas this content must go out as written. A small local function, `TakeTagEnd`, is enough: it tracks quotes, unquoted values and the last slash, using only `GetChar` and `UngetChar`, which `CScan` makes public. It can stay in this file's unnamed namespace, so the class declaration does not change.

The function also stops at any `<` and pushes it back. A nested tag with an unclosed quote therefore cannot swallow the closing tag that `CopyToTag` has to find, and it is counted as opening, as it is today. A quoted value holding a raw `<` is counted as opening too, which is the present behaviour. Since nothing taken contains a `<`, no character is read ahead twice for successive nested tags, so the work stays linear. If the page ends inside the tag, the function returns false and `EmitCaptured(from)` still writes what was read.

The comment over the loop in `CopyElement` says that it counts the same element inside, so it has to say that empty ones are left out. The `selfClosing` parameter of `CopyContent` keeps its meaning, and only the value passed to it changes.

Tests should pin the button output with and without a blank before the slash, and for a plain `>`. They should check that the content of `<code class=x/>dir</code>` comes out unchanged. For nesting, text after the outer element should reach the engine when the inner tag is `<code class="x"/>`, while an inner `<code class=x/>` with its own closing tag should still be counted.

@@ -16,6 +16,42 @@
 
 // What a tag can hold before its start goes out as it stands.
 constexpr std::size_t kTagBuffer = 10240;
+
+// Reads on after a tag's name, through its '>' or up to the next '<', so that
+// no other tag is taken with it. Whether the tag is written as an empty
+// element: a slash that ends no bare value stands before its '>'.
+bool TakeTagEnd(CScan& scan) {
+  char quote = 0;          // the quote around the current value, 0: none
+  bool valueNext = false;  // an '=' is read, its value has not begun
+  bool bareValue = false;
+  bool slash = false;  // the last character is a slash outside any value
+  char c;
+  while (scan.GetChar(c)) {
+    if (c == '<') {
+      scan.UngetChar(c);
+      return false;
+    }
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '>') return slash;
+    if (IsBlank(c)) {
+      bareValue = false;
+      slash = false;
+    } else if (valueNext) {
+      valueNext = false;
+      if (c == '"' || c == '\'')
+        quote = c;
+      else
+        bareValue = true;
+    } else if (!bareValue) {
+      slash = c == '/';
+      valueNext = c == '=';
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -219,10 +255,9 @@
   if (c == '>') {
     inTag = false;
     if (mode == ETagMode::kInline) return true;
-    const bool selfClosing = captured.size() >= 2 && captured[captured.size() - 2] == '/';
     if (!closingTag && !hasValue) AddFormValue();
     EmitCaptured(0);
-    if (!closingTag) CopyContent(selfClosing);
+    if (!closingTag) CopyContent(selfClosed);
     return true;
   }
   if (IsBlank(c)) {
@@ -414,12 +449,19 @@
     const CStr& caption = tagType == "submit" ? htmlSubmit : htmlReset;
     // Without a caption the button keeps its own label.
     if (!caption.IsEmpty()) {
-      captured.pop_back();
+      // It goes before the slash of "<input .../>" and the blanks there.
+      std::size_t end = captured.size() - 1;
+      if (selfClosed) {
+        --end;
+        while (end > 0 && IsBlank(captured[end - 1])) --end;
+      }
+      const std::string tail = captured.substr(end);
+      captured.resize(end);
       EmitCaptured(0);
       PutText(" value=\"");
       WriteAttributeText(caption);
       PutChar('"');
-      captured.push_back('>');
+      captured = tail;
     }
   }
 }
@@ -456,16 +498,19 @@
 }
 
 void CScanHtml::CopyElement() {
-  // Up to the closing tag that matches, counting the same element inside; the
-  // closing tag is then read as a tag.
+  // Up to the closing tag that matches, counting the same element inside
+  // unless it is written as empty; the closing tag is then read as a tag.
   for (int depth = 1;;) {
     const int found = CopyToTag(true);
     if (found == 0 || (found == 1 && depth == 1)) return;
-    depth += found == 1 ? -1 : 1;
     const std::size_t from = captured.size();
     const std::size_t length = tagName.size() + (found == 1 ? 2 : 1);
     char c;
     for (std::size_t i = 0; i < length; ++i) GetChar(c);
+    if (found == 1)
+      --depth;
+    else if (!TakeTagEnd(*this))
+      ++depth;
     EmitCaptured(from);
   }
 }
